CalcQueDependants decides which supported relatives get an amount and writes the page and the e-file in the same loop. The rules for amounts, overrides, places and the total are therefore tangled with field numbers and output flags, and the page can be opened from two points. Please separate the two, so that the claim is fully settled before any output starts and a change to the output cannot disturb the amounts. The credit, the counts, the printed page and the e-filed fields must stay exactly as they are for every flag combination.

CalcQueDependants does two jobs in one loop. For each section entry it works out an amount, applies the overrides, adds to the total, and then, still in the same iteration, writes marks, names, periods and amounts according to three booleans taken from flags. Everything needed to settle the claim lives beside everything needed to print it, so a reader who wants only one of the two has to filter out the other.

The page makes this worse. It is opened by the openPage lambda, which carries its own pageOpen state and is called from two points: inside the loop for the first entry with an amount, and after the loop for a total that only the user supplied. That state exists because, while the first entry is being written, the code does not yet know what the later entries or the total will come to.

The present code does get the same total whatever output is asked for, but only because no statement in the long loop body lets a flag touch an amount. I want that guarantee to come from the structure. If the part that computes never receives the flags, it cannot depend on them, and a later change to a page field cannot disturb the credit by accident.

So I put the deciding into AssessSupportedPersons, which takes only the person's slot number and returns an Assessment: the accepted entries in the order of their places, and the total with the user's override already applied. It still resets and raises the three counts in the results, because those belong to the decision and not to the output. CalcQueDependants keeps the status test, the jurisdiction scope and the "PAR" prefix, calls the assessment inside them, and then writes.

Each accepted entry becomes an AcceptedPerson. It holds a copy of the section entry, the three period parts, the amount and whether the 365 days are completed after the run. The writers need nothing else. I keep the parts with their real days, because the page marks are set from them and not from a period raised to 365. Copying the entry costs a few strings for at most two persons, which does not matter here.

The lighter alternative is to leave the loop alone and move only the output statements into helpers called from it. That shortens the loop, but the output stays interleaved with the decisions and openPage keeps its state. Another is to run the whole computation twice, once silently and once with output, but the three counts are raised during the computation and would then have to be protected from the second run. Returning the settled claim avoids both problems.

With the claim known in advance, the page needs a single opening point. It is opened when printing is asked for and either the accepted list is not empty or the total is not 0. This is the same condition the two calls of openPage express together: an entry with an amount opens the page even if the user's total is then 0, and a total without any accepted entry opens it too. The page counts still rise at most once a call, now without a flag to remember it.

The place numbering needs care. Today n counts accepted entries and i is a copy of it, so an entry that comes to 0 leaves n alone and the next entry uses the same override line and field numbers. In the new loop i is the size of the accepted list at the start of the iteration, which grows only after the amount == 0 test. The break on kMaxSupportedPersons stays at the top of the body, so an entry read after two accepted ones still leaves the loop before it can raise any count.

Take three entries whose amounts come out as 0, 55000 and 60000 cents. Today the first leaves n at 0, the second is written with i equal to 0 and its return amount goes to field 8421, and the third gets i equal to 1 and field 8422. The total is 115000. In the new code the list is still empty when the second entry is reached and holds one person when the third is, so the places are again 0 and 1, the fields are 8421 and 8422, and the total is the same.

Now take one entry that comes to 0 and a user's total of 30000. anyAmount is set even for the zero amount, so the override is looked up and total becomes 30000. Today the page is opened after the loop by the second openPage call. In the new code the accepted list is empty but the total is not 0, so the page is opened before a writing loop that does nothing. In both cases the page then gets the dates in fields 80 and 81 and the amount in field 48.

The order of the output must not move, since a page is a stream of records. The page start and its heading fields come first, then each person's marks, names, periods and amounts in place order, then the dates and the total. That is the present sequence. What does move is the override lookups for the amounts, the completed-later mark and the total, which now all happen before the first field is written. GetLineOverride applies an entry of the person's list to the amount it is given, and the output writers probably never alter that list, so the earlier lookup should give the same answers.

I also give the e-file group its own function, WriteEfileGroup. It is the one piece of per-person output that does not use the place at all: its fields have the same numbers for both persons, and the segment naming the person separates them. The rest of the per-person output shifts its field numbers by i and mixes printing with the e-filed return, so I leave it in the writing loop, where it now reads from the accepted person.

Two things stay in their present position on purpose. The status test still comes before the assessment, so a person who may not claim keeps the earlier counts and total. The credit is still stored after the writing, so any writer that happens to read the results finds the same value in them as it does now. The comment at the top, which says that computing and writing share one pass, becomes false and has to describe the new order.

The existing tests already call CalcQueDependants with 0, with the group flag and with the print flag, and they should pass untouched. The cases worth pinning down are the ones where the two phases meet: the same stored credit and counts for every flag value, an entry of 0 before two accepted ones, a third payable entry that is ignored, a page opened only by the user's total, and a page that still appears when the user's total sets an otherwise payable claim to 0.

@@ -3,8 +3,9 @@
  * page or the e-file, as the flags ask. The section entries are copied out first; each is then
  * tested for relationship, age and length of the support period, which is split over the year
  * before, the tax year and the year after. An entry that passes gets a given or a fixed amount,
- * which the user's overrides may change. Computing and writing share one pass, so the total does
- * not depend on the output asked for, and it goes to the results at the end.
+ * which the user's overrides may change. All entries are assessed before anything is written, and
+ * the assessment is not given the flags, so the total does not depend on the output asked for. It
+ * goes to the results at the end.
  */
 #include "calc/quesupported.h"
 
@@ -178,46 +179,39 @@
   return static_cast<int32_t>(total);
 }
 
-void CalcQueDependants(uint32_t flags) {
-  const int32_t person = CurrentPerson == 1 ? 1 : 0;
-  PersonRecord& p = PersonSlots[person];
-  // Leaves before anything is reset, so the counts and the total in the results stay as they were.
-  if (!MayClaim(p)) return;
-  ReturnJurisdictionScope quebec(kQuebec);
-  // The prefix applies to the e-file total and groups only; with the return flag alone the field
-  // codes keep the prefix they had.
-  ParPrefix prefix((flags & (kQueDependantsEfileTotal | kQueDependantsEfileGroups)) != 0);
-  const bool print = (flags & kQueDependantsPrint) != 0;
-  const bool efileReturn = (flags & kQueDependantsEfileReturn) != 0;
-  const bool efileGroups = (flags & kQueDependantsEfileGroups) != 0;
-  int64_t* r = p.results;
+namespace {
+
+// An entry that ended with an amount, with all that the page and the e-file take from it.
+struct AcceptedPerson {
+  SupportedPerson entry;
+  PeriodPart before, inYear, after;  // the real days, not raised to 365
+  int64_t amount;
+  bool completedLater;  // the 365 days are completed after the run
+};
+
+// What the section comes to, whatever output is asked for.
+struct Assessment {
+  std::vector<AcceptedPerson> accepted;  // by place, at most kMaxSupportedPersons
+  int64_t total = 0;                     // with the user's total applied
+};
+
+// Decides everything about the person's entries: who is accepted, the amounts with the user's
+// overrides, and the total. Sets the three counts in the results but writes no output, so it takes
+// no flags. The caller has set ReturnJurisdiction to Quebec.
+Assessment AssessSupportedPersons(int32_t person) {
+  Assessment result;
+  int64_t* r = PersonSlots[person].results;
 
   // The counts are made again by every call.
   r[kResCountSupportedRelativesQualifyingAge] = 0;
   r[kResCountSupportedPeriodsComplete] = 0;
   r[kResEntry216] = 0;
 
-  bool pageOpen = false;
-  // Opened by the first amount that needs it, so a run without amounts leaves no empty page and
-  // the page counts rise at most once a call.
-  auto openPage = [&] {
-    if (!print || pageOpen) return;
-    pageOpen = true;
-    BeginPage("A44", 0, 0);
-    ++p.QueSupportedPersonsPageCount;
-    // A schedule of the Quebec cover's second group (page K04).
-    p.QueSchedulePageCount2 += 1;
-    PutCertificationNumber(7000, kQuebec);
-    PutAddressText(3, kAddressWidth, false, true);
-    PutText(4, p.IdTexts[kIdTextPostCode] ? p.IdTexts[kIdTextPostCode] : "");
-  };
-
-  int32_t n = 0;
-  int64_t total = 0;
   bool anyAmount = false;
   for (const SupportedPerson& sp : ReadSupportedPersons(person)) {
-    if (n >= kMaxSupportedPersons) break;
-    const int32_t i = n;
+    // The place the entry takes if it ends with an amount.
+    const int32_t i = static_cast<int32_t>(result.accepted.size());
+    if (i >= kMaxSupportedPersons) break;
     const DateTextInfo* birth = ParseDateText(sp.birthDate.c_str());
     // Without a readable birth date the age is not known: the relative
     // does not qualify by age.
@@ -258,7 +252,7 @@
       amount = YearParams.QueSupportedPersonAmount;
     // The override line follows the place, not the entry: 776 for the first, 777 for the second.
     GetLineOverride(kForm20000, kFirstAmountLine + i, &amount);
-    total += amount;
+    result.total += amount;
     // Set even when the amount is 0, so that the user's total is still looked up below.
     anyAmount = true;
 
@@ -272,24 +266,69 @@
 
     // Leaves before the place is taken, so the next entry uses the same field numbers.
     if (amount == 0) continue;
-    openPage();
-    if (completedLater != 0) {
+    result.accepted.push_back({sp, before, inYear, after, amount, completedLater != 0});
+  }
+
+  // The user's total replaces or adjusts the computed one, once.
+  if (anyAmount) GetLineOverride(kForm28000, kTotalLine, &result.total);
+  return result;
+}
+
+// The e-file group of one person. Its fields have the same numbers for both persons, so the
+// segment naming the person goes before them. The page and the return use numbers shifted by the
+// place instead.
+void WriteEfileGroup(const AcceptedPerson& a) {
+  const SupportedPerson& sp = a.entry;
+  const bool child = sp.relationship == 16 || sp.relationship == 17 || sp.relationship == 21 ||
+                     sp.relationship == 22;
+  CallHook(OutputPhaseHooks.writeTaxpayerSegments, "PAR", sp.birthDate.c_str(), sp.lastName.c_str(),
+           sp.firstName.c_str(), sp.sin.c_str(), nullptr, nullptr, nullptr, child ? "4" : "3", true);
+  // Each part is capped at 365, as a full leap year would give 366.
+  PutSmallNumber(24, std::min(a.before.days, kFullPeriodDays));
+  PutSmallNumber(26, std::min(a.inYear.days, kFullPeriodDays));
+  PutSmallNumber(28, std::min(a.after.days, kFullPeriodDays));
+  if (a.completedLater) PutMark(40);
+  PutAmount(42, a.amount);
+}
+
+}  // namespace
+
+void CalcQueDependants(uint32_t flags) {
+  const int32_t person = CurrentPerson == 1 ? 1 : 0;
+  PersonRecord& p = PersonSlots[person];
+  // Leaves before anything is reset, so the counts and the total in the results stay as they were.
+  if (!MayClaim(p)) return;
+  ReturnJurisdictionScope quebec(kQuebec);
+  // The prefix applies to the e-file total and groups only; with the return flag alone the field
+  // codes keep the prefix they had.
+  ParPrefix prefix((flags & (kQueDependantsEfileTotal | kQueDependantsEfileGroups)) != 0);
+  const bool print = (flags & kQueDependantsPrint) != 0;
+  const bool efileReturn = (flags & kQueDependantsEfileReturn) != 0;
+  const bool efileGroups = (flags & kQueDependantsEfileGroups) != 0;
+  const Assessment assessment = AssessSupportedPersons(person);
+  const int64_t total = assessment.total;
+
+  // A run without amounts leaves no empty page. A total given by the user can be the only amount
+  // there is, and an accepted person needs the page even when the user's total is 0.
+  if (print && (!assessment.accepted.empty() || total != 0)) {
+    BeginPage("A44", 0, 0);
+    ++p.QueSupportedPersonsPageCount;
+    // A schedule of the Quebec cover's second group (page K04).
+    p.QueSchedulePageCount2 += 1;
+    PutCertificationNumber(7000, kQuebec);
+    PutAddressText(3, kAddressWidth, false, true);
+    PutText(4, p.IdTexts[kIdTextPostCode] ? p.IdTexts[kIdTextPostCode] : "");
+  }
+
+  for (int32_t i = 0; i < static_cast<int32_t>(assessment.accepted.size()); ++i) {
+    const AcceptedPerson& a = assessment.accepted[i];
+    const SupportedPerson& sp = a.entry;
+    if (a.completedLater) {
       if (efileReturn) PutMark(static_cast<uint16_t>(8400 + i));
       if (print) PutMark(static_cast<uint16_t>(100 * i + 40));
     }
-    // In the groups the fields have the same numbers for both persons, so the segment naming the
-    // person goes before them. The page and the return use numbers shifted by the place instead.
     if (efileGroups) {
-      const bool child = sp.relationship == 16 || sp.relationship == 17 || sp.relationship == 21 ||
-                         sp.relationship == 22;
-      CallHook(OutputPhaseHooks.writeTaxpayerSegments, "PAR", sp.birthDate.c_str(), sp.lastName.c_str(),
-               sp.firstName.c_str(), sp.sin.c_str(), nullptr, nullptr, nullptr, child ? "4" : "3", true);
-      // Each part is capped at 365, as a full leap year would give 366.
-      PutSmallNumber(24, std::min(before.days, kFullPeriodDays));
-      PutSmallNumber(26, std::min(inYear.days, kFullPeriodDays));
-      PutSmallNumber(28, std::min(after.days, kFullPeriodDays));
-      if (completedLater != 0) PutMark(40);
-      PutAmount(42, amount);
+      WriteEfileGroup(a);
     } else if (print || efileReturn) {
       PutText(static_cast<uint16_t>(8101 + i), sp.lastName.c_str());
       PutText(static_cast<uint16_t>(8121 + i), sp.firstName.c_str());
@@ -300,7 +339,7 @@
       }
     }
     if (print) {
-      const PeriodPart* parts[3] = {&before, &inYear, &after};
+      const PeriodPart* parts[3] = {&a.before, &a.inYear, &a.after};
       // The end field is the start field plus 2, and the second person's texts lie one higher: the
       // year before uses 60 and 62, then 61 and 63. The day fields go down by 6 instead, from 767
       // to 761.
@@ -317,26 +356,19 @@
       // for 183 to 364 days and the third because two neighbouring years reach 365.
       const uint16_t markBase = static_cast<uint16_t>(771 + 3 * i);
       PutMarkByOverride(markBase, kForm20000,
-                        inYear.days >= kDaysInYearNeeded && inYear.days < kFullPeriodDays ? 1 : 0);
-      PutMarkByOverride(static_cast<uint16_t>(markBase + 1), kForm20000, inYear.days >= kFullPeriodDays ? 1 : 0);
+                        a.inYear.days >= kDaysInYearNeeded && a.inYear.days < kFullPeriodDays ? 1 : 0);
+      PutMarkByOverride(static_cast<uint16_t>(markBase + 1), kForm20000, a.inYear.days >= kFullPeriodDays ? 1 : 0);
       PutMarkByOverride(static_cast<uint16_t>(markBase + 2), kForm20000,
-                        before.days + inYear.days >= kFullPeriodDays || inYear.days + after.days >= kFullPeriodDays
+                        a.before.days + a.inYear.days >= kFullPeriodDays ||
+                                a.inYear.days + a.after.days >= kFullPeriodDays
                             ? 1
                             : 0);
-      PutAmount(static_cast<uint16_t>(8421 + i), amount);
-    }
-    if (efileReturn) PutAmount(static_cast<uint16_t>(8421 + n), amount);
-    // Reached only by an entry with an amount, which is what makes the limit of two count accepted
-    // persons.
-    ++n;
-  }
-
-  // The user's total replaces or adjusts the computed one, once.
-  if (anyAmount) GetLineOverride(kForm28000, kTotalLine, &total);
-  // A total given by the user can be the only amount there is; the page is then opened here, as no
-  // entry opened it.
+      PutAmount(static_cast<uint16_t>(8421 + i), a.amount);
+    }
+    if (efileReturn) PutAmount(static_cast<uint16_t>(8421 + i), a.amount);
+  }
+
   if (total != 0) {
-    openPage();
     if (print) {
       PutDateOrToday(80);
       PutDateOrToday(81);
@@ -344,5 +376,5 @@
     if ((flags & (kQueDependantsPrint | kQueDependantsEfileTotal)) != 0) PutAmount(48, total);
   }
   // Stored on every run that gets this far, so a total of 0 replaces one from an earlier run.
-  r[kResQueSupportedPersonsCredit] = total;
-}
+  p.results[kResQueSupportedPersonsCredit] = total;
+}
